The test helpers that wait on the event loop get in its way. If answering one message box directly opens another, box_answerer never gets to the second one and the test hangs. A box whose expected button is disabled is recorded several times, so seen() misreports what appeared. wait_until also keeps a CPU core busy while it waits, which takes time from the very work the test waits for. Boxes opened in response to an answer should be answered in order, a box with a disabled button should be recorded once and dismissed, and wait_until should sleep while nothing happens.

box_answerer does all its work inside the slot of timer_. Every 10 ms the slot looks up the active modal widget, records it in seen_ if it is a visible QMessageBox, and then calls button->click() or box->done(0) before returning. Both calls are synchronous, so whatever the application does in reaction to the answer also runs inside that slot.

That is harmless when the box was opened with exec(), because the click only ends the inner event loop and the slot returns. It fails when the box was opened with open() and a handler of its finished signal calls exec() on another box. The nested event loop then runs while the timeout slot is still on the stack, and Qt does not deliver a timer event again while the previous one from the same timer is being handled. Nobody answers the second box, so the test hangs, which is exactly what the comment above the click says should not happen.

Take the answers Yes and Ok, with box A opened by open() and its finished handler running box B through exec(). Under the present lines the tick records A, seen_ has one entry, and click() on Yes does not return because B is waiting. With the new lines the tick has already returned by the time A is clicked, so the next tick inside the loop of B finds B, and B gets Ok. Then seen_ has two entries, A and B, in that order.

The remedy is to separate noticing a box from answering it. The tick only checks whether a message box is open and, if so, queues the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The answer arrives as a posted event after the slot has returned, and a nested loop started from it is free to deliver both timer ticks and further posted events. I use timer_ as the context object because it is a member of the answerer, so a queued call is dropped if the answerer is destroyed first.

I could instead leave the answer in the slot and start a second timer whenever a box is clicked, but that needs one more timer per level of nesting. Queuing only the click() and recording in the tick would be smaller, yet it has a trap: answered() becomes true as soon as seen_ has an entry, so a test waiting on it could continue before the button is pressed. Recording and clicking therefore stay together in the answer lambda, as they are together in the slot today.

The queued answer looks up the box again instead of carrying a pointer from the tick. The box may have closed in between, in which case the lookup gives null and nothing is recorded. If two answers were ever queued for one box, the second would find either no box or the next one, and both outcomes are correct. This also means I need no extra member to remember which box is being handled, so the class declaration stays as it is.

The disabled button is a separate fault in the same place. QAbstractButton::click() does nothing on a disabled button, but the present code checks only whether the button exists. With the single answer Ok and a box whose Ok is disabled, the first tick records the box and clicks without effect. The second tick records the same box again, finds that seen_.size() is 2 and answers_.size() is 1, and dismisses it. The test sees two entries for one box, and with more answers the same box could even use up an answer meant for a later one.

In the new lines expected_button returns null when the index is past the answers, when the button is missing, and when it is disabled. All three lead to box->done(0), so the box in that example is recorded once and dismissed on the first attempt. The index is seen_.size() taken before push_back, which selects the same answer as the old seen_.size() - 1 taken after it. The reset of idle_ticks_ moves along with the recording, so the two seconds still count from the latest box.

wait_until has a related problem with the event loop. The overload of processEvents that takes a maximum time returns as soon as no events are pending, so the 20 is an upper bound and not a pause. While a test waits for a reply, the loop calls done() and processEvents over and over without sleeping. Some conditions probably depend on other threads or on a local service, and those compete with this loop for the processor.

Passing QEventLoop::WaitForMoreEvents lets the thread sleep until something arrives, but only through the overload without a maximum time, because the other one ignores the flag. Waiting alone would be wrong too, since a condition can change without any event and the timeout must still be noticed. A local timer of 10 ms therefore wakes the loop. I prefer this to a QEventLoop run with exec(), because that would also carry out pending deleteLater() calls at a point where processEvents may leave them alone. The final call to done() stays, so a condition met in the last round still counts.

A test should pin down the nested case with a box opened by open() whose finished handler executes a second box, checking both entries of seen() and both results. Another should disable the expected button and check that seen() has exactly one entry and that the box is closed. For wait_until, it is enough to check a condition set by a plain thread without posting an event, and a condition that never holds, which must return false shortly after its timeout. Measuring processor time would make a fragile test, so I leave that out.

@@ -2,17 +2,42 @@
  * Drives widgets in tests through the application's own event delivery. send_mouse builds one
  * mouse event with both local and global positions and delivers it at once, and hover,
  * double_click and drag combine it into gestures. box_answerer polls for modal message boxes on a
- * timer, wait_until spins the event loop until a condition holds, and save_screenshot writes a
- * widget's rendering to disk.
+ * timer and answers them from the event loop, outside the timer's slot. wait_until runs the event
+ * loop until a condition holds and sleeps while there is nothing to do, and save_screenshot writes
+ * a widget's rendering to disk.
  */
 #include "widget_helpers.hpp"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPixmap>
 
 namespace tunvex::test {
+
+namespace {
+
+// The visible message box that is modal right now, or null.
+QMessageBox* open_message_box()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The button that gives box the answer at index. Null for a box beyond the expected ones and for a
+// button that is missing or disabled: click() does nothing on a disabled button.
+QAbstractButton* expected_button(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& answers,
+                                 std::size_t index)
+{
+    if (index >= answers.size())
+        return nullptr;
+    QAbstractButton* button = box.button(answers[index]);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+}  // namespace
 
 void send_mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held,
                 Qt::KeyboardModifiers modifiers)
@@ -56,27 +81,33 @@
 box_answerer::box_answerer(std::vector<QMessageBox::StandardButton> answers) : answers_(std::move(answers))
 {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // Records and answers the open box in one go, so that answered() is never true before the click.
+    const auto answer = [this] {
+        QMessageBox* box = open_message_box();
+        if (!box)
+            return;
+        QAbstractButton* button = expected_button(*box, answers_, seen_.size());
+        seen_.push_back({box->windowTitle(), box->text(), box->icon()});
+        // Resetting here makes the two seconds count from the latest box.
+        idle_ticks_ = 0;
+        // Without a usable button the box is dismissed, so that the test fails on seen() instead of
+        // hanging in the box or crashing.
+        if (button)
+            button->click();
+        else
+            box->done(0);
+    };
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
         // The timer ticks every 10 ms, so after 200 ticks with no new box (about two seconds) it
         // stops for good.
         if (++idle_ticks_ > 200) {
             timer_.stop();
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen_.push_back({box->windowTitle(), box->text(), box->icon()});
-        // Resetting here makes the two seconds count from the latest box.
-        idle_ticks_ = 0;
-        // A box beyond the expected ones, or one without the expected
-        // button, is recorded and dismissed, so that the test fails on
-        // seen() instead of hanging in it or crashing.
-        QAbstractButton* button = seen_.size() > answers_.size() ? nullptr : box->button(answers_[seen_.size() - 1]);
-        if (button)
-            button->click();
-        else
-            box->done(0);
+        // An answer may open the next box in a nested event loop, and a timer does not fire again
+        // while its own slot runs. Queued, the answer runs after this slot has returned.
+        if (open_message_box())
+            QMetaObject::invokeMethod(&timer_, answer, Qt::QueuedConnection);
     });
     timer_.start();
 }
@@ -85,8 +116,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The loop sleeps until an event arrives. This timer wakes it regularly, so that the timeout and
+    // a condition that changes without an event are noticed too.
+    QTimer wake_up;
+    wake_up.start(10);
+    // The processEvents overload with a maximum time would ignore WaitForMoreEvents.
     while (!done() && clock.elapsed() < timeout.count())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // done() is asked once more, so a condition met during the last round still counts after the
     // timeout.
     return done();
